The start-up benchmark times every start against a preferences file that holds a single entry, splash off. A user who has worked with the program for a while has a file with many remembered campaign files. That file is read at each start, so its cost goes unmeasured.

Please also measure start-up with a small and a large number of remembered campaign files, and show with each start-up result how many preferences the store held. The existing start-up benchmark must keep its name and its near-empty preferences. A preferences file or temporary folder that cannot be made should be reported, not ignored.

The start-up benchmark has exactly one set of preferences today. `main` loads the store from a temporary folder, sets `SplashScreen` to false, writes the file and clears the store, and each timed start then reads that same file. It holds one entry, which is two lines in the file's format of a name line followed by a value line. That is a fair picture of a first start, but a poor one of a start after months of use.

The preferences store is an ordered list of named text values that is loaded whole at start-up. Every remembered campaign file is one more entry in it. A name is matched against the entries in order, so a name that is absent probably gets compared with all of them. Reading the file and looking names up can therefore both grow with use, and a benchmark with one entry cannot show either effect. If someone makes loading slower per entry, the present number hardly moves.

I want the number of remembered campaign files to be an input of the measurement. The simplest way would be to give `BM_StartUpToAutoOpenedWindow` arguments, but the benchmark library appends the argument to the name. The existing result would then become `BM_StartUpToAutoOpenedWindow/0`, and anything that filters on the old name or compares by it would lose track. Instead I move the body into `RunStartUps`, which takes the count. The old benchmark calls it with 0, and a second one, `BM_StartUpWithRememberedCampaigns`, calls it with its argument. Both share the same timed loop, so their numbers can be compared directly.

The sizes are 100 and 1000. The first is a busy user, and the second is large enough for a cost that grows with the entries to stand out. With a path in a temporary folder an entry takes well under 200 bytes, so 1000 of them stay far below the 4 MB limit for a preferences file, and the file is not refused for its size.

Since the content now differs per benchmark, writing the file can no longer be a single step in `main`. It moves into `WritePrefs`, which `RunStartUps` calls before its loop. The library starts the clock when the loop begins, so this preparation is not timed. The library may also call a benchmark function several times while it settles on an iteration count. Each call simply writes the same file again.

Loading has one trap. `EasyPrefs::LoadPrefsFile` appends what is in the file to the store, and the file still holds what the previous benchmark wrote. In the order 0, 100, 1000 this would go unnoticed, because the larger set replaces the smaller one name by name. If a run with 1000 is followed by one with 100, though, which can happen when repetitions are interleaved, the store would keep all 1001 entries and the result would be labelled wrongly. So `WritePrefs` clears the store, loads the file so that the store knows where to write, deletes every entry, and only then fills it.

For the entries I use `SetPrefCampaignFile`, the call the program has for remembering a campaign file, with names like `Campaign 1` and paths inside the preferences folder. The files themselves are not created. The store accepts paths to files that do not exist, and creating a thousand files would measure nothing further about loading preferences.

With values: at present, and still with a count of 0, the file holds `SplashScreen` with the value `false`, one entry in two lines. With a count of 100 it holds that entry plus 100 campaign entries, which makes 101 entries in 202 lines. With 1000 it holds 1001 entries in 2002 lines. The splash stays off in every case, so the splash timer never enters the numbers.

A benchmark that silently reads the wrong file is worse than none, so each start-up result gets a counter named `prefs`, taken from `EasyPrefs::Count()` after the last start and before its windows are closed. I expect at least 1, 101 and 1001 there; the start itself may add entries, which is why I report the number and do not demand an exact one. I have still to check that no window opened at start drops remembered files that are missing, and the counter would reveal it. The result of `WritePrefsFile`, ignored today, is now passed back, and a failed write marks the benchmark with an error before its loop is entered.

Deleting every entry also makes the temporary folder matter more. Today `prefs.path()` is handed to `Paths::SetPrefsFolder` without checking that the folder was created. If creation failed, the path would be empty and the program would probably fall back to the user's own preferences folder, where the benchmark would now empty a real file. `main` therefore checks `isValid()`, prints a line to standard error and returns 1 before anything is written. That needs `<cstdio>`.

A quick check is to run all the benchmarks and look at the `prefs` column, then run the two campaign sizes with interleaved repetitions and see that 100 does not inherit the entries of 1000. The empty-widget benchmark reads no preferences and stays as the yardstick. The comment at the top has to mention both kinds of start, since it describes only one.

@@ -1,5 +1,7 @@
 // Start-up time: from creating the shell (App) to the auto-opened window shown, splash off, next to
-// the time of creating and showing one empty QWidget in the same run.
+// the time of creating and showing one empty QWidget in the same run. It is taken with preferences
+// that hold next to nothing, as at a first start, and with those of a user whose file has gathered
+// many remembered campaign files; the counter "prefs" tells how many entries the store held.
 #include "platform/Figures.h"
 #include "shell/App.h"
 #include "shell/AppShell.h"
@@ -14,6 +16,8 @@
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +36,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Writes the preferences file that the timed starts of one benchmark read: splash off, the default
+// auto-open window and `campaigns` remembered campaign files. The campaign files themselves are not
+// made: the store takes paths of files that do not exist. False when the file was not written.
+bool WritePrefs(int campaigns)
+{
+    // The file still holds what the benchmark before this one wrote, and loading it puts that into
+    // the store, so the store is emptied before it is filled.
+    EasyPrefs::Clear();
+    EasyPrefs::LoadPrefsFile();
+    EasyPrefs::DeletePrefsWhere([](const QString&) { return true; });
+
+    EasyPrefs::SetPrefBoolean(QStringLiteral("SplashScreen"), false);
+    const QString folder = Paths::PrefsFolder();
+    for (int i = 1; i <= campaigns; ++i) {
+        const QString name = QStringLiteral("Campaign %1").arg(i);
+        EasyPrefs::SetPrefCampaignFile(name, folder + QLatin1Char('/') + name);
+    }
+    // The settings have to be in the file, because the preferences are cleared here and again before
+    // each timed start.
+    const bool written = EasyPrefs::WritePrefsFile();
+    EasyPrefs::Clear();
+    return written;
+}
+
 void BM_EmptyWidgetShown(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -47,8 +75,13 @@
 }
 BENCHMARK(BM_EmptyWidgetShown)->Unit(benchmark::kMillisecond);
 
-void BM_StartUpToAutoOpenedWindow(benchmark::State& state)
+// The timed starts, each with `campaigns` remembered campaign files in the preferences.
+void RunStartUps(benchmark::State& state, int campaigns)
 {
+    if (!WritePrefs(campaigns)) {
+        state.SkipWithError("preferences not written");
+        return;
+    }
     for (auto _ : state) {
         // The reset comes at the top of the iteration, untimed, so the first start is prepared in
         // the same way as the later ones.
@@ -67,12 +100,25 @@
         if (!App::FrontWindow())
             state.SkipWithError("no window opened");
     }
+    // What the last start had in its store: the entries written above and any it set itself.
+    state.counters["prefs"] = EasyPrefs::Count();
     // Each iteration clears up only what came before it, so the last one's windows and shell are
     // still there.
     CloseAll();
     AppShell::Reset();
 }
+
+void BM_StartUpToAutoOpenedWindow(benchmark::State& state)
+{
+    RunStartUps(state, 0);
+}
 BENCHMARK(BM_StartUpToAutoOpenedWindow)->Unit(benchmark::kMillisecond);
+
+void BM_StartUpWithRememberedCampaigns(benchmark::State& state)
+{
+    RunStartUps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartUpWithRememberedCampaigns)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -83,15 +129,14 @@
     QApplication app(argc, argv);
     Figures::SetGuard(&App::Guard); // as the program starts
     Paths::InitFromArguments(QApplication::arguments());
-    // Preferences of the benchmark's own: splash off, the default auto-open window.
+    // A preferences folder of the benchmark's own: the start-up benchmarks empty and rewrite the
+    // file in it (WritePrefs), which must never happen to the user's.
     QTemporaryDir prefs;
+    if (!prefs.isValid()) {
+        std::fputs("no temporary folder for the preferences\n", stderr);
+        return 1;
+    }
     Paths::SetPrefsFolder(prefs.path());
-    EasyPrefs::InitPrefFile(QString::fromLatin1(EasyPrefs::kPrefsFileName));
-    EasyPrefs::SetPrefBoolean(QStringLiteral("SplashScreen"), false);
-    // The setting has to be in the file, because the preferences are cleared here and again before
-    // each timed start.
-    EasyPrefs::WritePrefsFile();
-    EasyPrefs::Clear();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
